The script page log keeps each line it is given for the life of the process unless someone clears it. Pages log on ordinary events such as a finished render, so a long session holds a growing pile of routine text in memory.

Limit the kept log to 1000 lines. When it overflows, routine lines should give way before errors, since errors are what people look for. Reading the log after lines were lost should say at the top how many are gone, and clearing should reset that count. Shorter logs must read as they do today, and the app's log should be unaffected.

The kept log is a function-local static `std::vector<std::string>` behind `logLines()`. `ScriptPageLog::log` appends one tagged string per call, `lines()` returns a copy of the whole vector, and `clear()` empties it. Nothing else in those functions takes a line out, so the vector's size is the number of calls since the last `clear()`. I know that `BaseScriptPageController` logs "Render Finish..." and "Update Finish..." at Debug level, so ordinary page activity feeds this vector. Whether the running app ever calls `clear()` still has to be checked, but the store should not depend on it.

The app's log already receives the same text through the `QL_LOG` macros, so the in-memory copy does not need to be a complete history. It has to be a useful recent view. That makes a fixed limit reasonable, and I choose 1000 lines: far more than a short run probably writes, yet small enough that copying the log in `lines()` stays cheap.

The simplest bound would drop the oldest line regardless of its level. That fits this log badly, because the controller's errors, such as "error: render url is nil", would be pushed out by a long run of routine finish messages. I therefore let the oldest line that is not an error go first, and fall back to the oldest error when the store holds nothing but errors. Relative order is preserved either way, since a line is removed from its place and the remaining lines are not rearranged.

To do that, the store has to know each line's level. I could test whether the stored string starts with "ERROR", but that would make the trimming rule depend on the display text. Keeping the `ScriptPageLog::Level` next to the text is clearer, and the information is already at hand when `log` is called. The vector becomes a small `LogStore` with a `std::deque` of such entries, because the usual removal is at or near the front.

The order of adding and trimming matters. I append the new line first and then trim if the size exceeds the limit. If the store already holds 1000 errors and a Debug line arrives, that Debug line is the only one that is not an error, so it is the one removed. Trimming before appending would instead throw away an error to make room for a routine message. The consequence is that a store full of errors stops retaining routine lines until it is cleared, which I accept because those lines still go on to the app's log.

A silently shortened log would mislead whoever reads it, so the store also counts what it has dropped. When the count is above zero, `lines()` puts one extra entry first, worded like "INFO dropped log lines: 3". It carries a level tag so that it has the same shape as the other entries. It is built when the log is read and is not stored, so it never takes up one of the 1000 places and never goes to the app's log. The result can therefore hold 1001 strings, which a caller comparing sizes should know.

Take 1003 Debug calls with the text "Render Finish..." after a clear. Today `lines()` returns 1003 strings, all "DEBUG Render Finish...". With the limit it returns 1001 strings: "INFO dropped log lines: 3" followed by 1000 copies of "DEBUG Render Finish...".

Now take one Error call with "error: render url is nil", followed by 1000 Debug calls. Today that gives 1001 strings with the error first. With the limit the last Debug call brings the store to 1001 entries, the search skips the error at the front, and the oldest Debug line is removed. `lines()` then returns "INFO dropped log lines: 1", then "ERROR error: render url is nil", then the 999 remaining Debug lines.

For callers that stay within the limit nothing differs: the dropped count is zero, no extra entry appears, and the strings come back with the same tag, the same text and the same order. The signatures of `log`, `lines` and `clear` also stay as they are, so the header needs no change. `clear()` has to reset the count together with the lines, otherwise a freshly emptied log would still open with a report about lines nobody is asking for. Assigning a new `LogStore` covers both at once.

A test should pin down the boundary first: exactly 1000 lines come back without the dropped entry, and one more line produces it with a count of 1. It should then check that an early error survives a flood of Debug lines, that a log of more than 1000 errors loses its oldest error, and that a Debug line arriving when 1000 errors are kept leaves all of them in place. Finally, after an overflow and a `clear()`, `lines()` should be empty. Each such test should begin with `clear()`, because the store is shared by the whole process.

@@ -3,12 +3,15 @@
  * instance made, the engine's log lines, and module factories by name. `make` adds each new
  * instance to the registry, and `live` prunes the dead ones and leaves out destroyed ones.
  * `module` makes a page's module from a registered factory on first use, caches it in that
- * instance, and points it weakly back at the instance. Log lines are kept with a level tag and
- * also written to the app's log.
+ * instance, and points it weakly back at the instance. Log lines are kept with a level tag, up to
+ * a fixed number, and also written to the app's log. Past that number the oldest line that is not
+ * an error goes first, and reading the log reports how many lines were dropped.
  */
 #include "platform/web/ScriptPageEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/Json.h"
 #include "platform/log/Log.h"
@@ -23,9 +26,36 @@
   return all;
 }
 
-std::vector<std::string>& logLines() {
-  static std::vector<std::string> lines;
-  return lines;
+// The most log lines kept in memory; the app's log is not limited by it.
+constexpr std::size_t kMaxLogLines = 1000;
+
+struct LogStore {
+  struct Line {
+    ScriptPageLog::Level level;
+    std::string text;
+  };
+  std::deque<Line> kept;
+  // Lines dropped since the log was last cleared.
+  std::size_t dropped = 0;
+
+  void add(ScriptPageLog::Level level, std::string text) {
+    // The new line is added before trimming, so when all the others are errors a new line of
+    // another level is itself the one dropped.
+    kept.push_back({level, std::move(text)});
+    if (kept.size() <= kMaxLogLines) return;
+    auto victim = std::find_if(kept.begin(), kept.end(), [](const Line& line) {
+      return line.level != ScriptPageLog::Level::Error;
+    });
+    // Nothing but errors: the oldest of them goes.
+    if (victim == kept.end()) victim = kept.begin();
+    kept.erase(victim);
+    ++dropped;
+  }
+};
+
+LogStore& logStore() {
+  static LogStore store;
+  return store;
 }
 
 std::map<std::string, ScriptPageEngine::Factory>& factories() {
@@ -98,7 +128,7 @@
 void ScriptPageLog::log(Level level, const std::string& text) {
   // Only Error and Info get their own tags; every other level is tagged "DEBUG".
   const char* tag = level == Level::Error ? "ERROR" : level == Level::Info ? "INFO" : "DEBUG";
-  logLines().push_back(std::string(tag) + " " + text);
+  logStore().add(level, std::string(tag) + " " + text);
   if (level == Level::Error) {
     // Info lines go to the app's debug log along with Debug lines; only errors use the error log.
     QL_LOGE("script page: {}", text);
@@ -107,8 +137,19 @@
   }
 }
 
-std::vector<std::string> ScriptPageLog::lines() { return logLines(); }
+std::vector<std::string> ScriptPageLog::lines() {
+  const auto& store = logStore();
+  std::vector<std::string> out;
+  out.reserve(store.kept.size() + 1);
+  // The report is made on reading and not stored, so it takes no place among the kept lines.
+  if (store.dropped > 0) {
+    out.push_back("INFO dropped log lines: " + std::to_string(store.dropped));
+  }
+  for (const auto& line : store.kept) out.push_back(line.text);
+  return out;
+}
 
-void ScriptPageLog::clear() { logLines().clear(); }
+// Forgets the dropped count along with the lines.
+void ScriptPageLog::clear() { logStore() = LogStore{}; }
 
 }  // namespace ql::ui
